When the animal's birth date is complete but later than today, "Gravar" refuses it with "Falta informar a data de nascimento do animal.", as if the field were empty. The user sees a date in the field and is told that it is missing. A birth date in the future should be refused with a message saying that it is later than today, still pointing at the birth date column.

The birth date check rests on bornByToday, which answers two questions with one bool: whether birthDateText parses to a valid date, and whether that date is on or before entry.today. The list negates that bool and attaches a single message to it, "Falta informar a data de nascimento do animal.". That text is right when the field is empty or the date is unfinished. It is wrong when the user has typed a whole, real date that lies in the future, because nothing is missing then. The refusal itself is correct; only the explanation misleads, and it gives the user no hint that the year or month may be mistyped.

Each Check pairs one test with one fixed message, so the natural solution is to have two tests, each with its own failure. I could instead let a check compute its message when it fails, but that would change the Check structure for the sake of one column. The first test asks whether the typed text gives a valid date and keeps the present message. The second asks whether that date is later than today and gets a new message. Both use the column Data_Nascimento, so the control that is marked yellow and focused stays the same.

Suppose entry.today is 10 May 2024 and the text is "11/05/2024". At present birth is valid but birth <= entry.today is false, so bornByToday returns false and the user reads that the date is missing. With two tests, the first one passes and the second one fails, and the user reads "A data de nascimento do animal não pode ser posterior à data de hoje.". With "10/05/2024" the date equals today, so it is accepted both now and afterwards, since the new comparison is strictly greater than.

An invalid entry.today must continue to set no upper limit, so the second test has to require a valid today before it compares. It also requires a valid birth date, so that its answer is meaningful by itself and does not depend on the first test having run. A date such as "31/02/2024" is no real day, so DateEntry::parse gives an invalid date and the existing message still applies. Both tests should read the text through one small helper, so that they cannot come to disagree about the FourDigits format. The two entries belong next to each other, between the Id_Pelo and Sexo checks, so the order in which columns are reported does not change.

A test should pin down the message and the column for an empty text, for the day after today, for today itself, and for a future date with an invalid today. In the last two cases the birth date must not be the reported failure. The failure type keeps its two members, so callers need no change to compile. Any code that compares the message text for a future date would notice the difference, and that still has to be checked.

@@ -24,12 +24,21 @@
     AnimalCheckFailure failure;
 };
 
-// A whole, real date, not later than today.
-bool bornByToday(const AnimalEntry &entry)
+// The birth date as typed; invalid unless it is a whole, real date.
+QDate typedBirthDate(const AnimalEntry &entry)
 {
-    const QDate birth = DateEntry::parse(entry.birthDateText, DateEntry::Year::FourDigits);
+    return DateEntry::parse(entry.birthDateText, DateEntry::Year::FourDigits);
+}
+
+// A whole, real date that is later than today. A text that gives no date is not: that is a failure
+// of its own, with its own message.
+bool bornAfterToday(const AnimalEntry &entry)
+{
     // An invalid today sets no upper limit, so only a whole, valid date is then required.
-    return birth.isValid() && (!entry.today.isValid() || birth <= entry.today);
+    if (!entry.today.isValid())
+        return false;
+    const QDate birth = typedBirthDate(entry);
+    return birth.isValid() && birth > entry.today;
 }
 
 } // namespace
@@ -52,8 +61,11 @@
         {[&] { return emptyLookup("Id_Raca"); }, {"Selecione a raça do animal.", "Id_Raca"}},
         {[&] { return emptyLookup("Id_Porte"); }, {"Selecione o porte do animal.", "Id_Porte"}},
         {[&] { return emptyLookup("Id_Pelo"); }, {"Selecione o pelo do animal.", "Id_Pelo"}},
-        {[&] { return !bornByToday(entry); },
+        // A birth date in the future was typed, not left out, so it is not reported as missing.
+        {[&] { return !typedBirthDate(entry).isValid(); },
          {"Falta informar a data de nascimento do animal.", "Data_Nascimento"}},
+        {[&] { return bornAfterToday(entry); },
+         {"A data de nascimento do animal não pode ser posterior à data de hoje.", "Data_Nascimento"}},
         {[&] { return emptyText(animal, "Sexo"); }, {"Falta informar o sexo do animal.", "Sexo"}},
         {[&] { return emptyText(animal, "Esterilizado"); },
          {"Falta informar se o animal foi esterilizado.", "Esterilizado"}},
